No test calls readSectorRun, the call that says where and why a run of sectors stopped; runs are checked only through the byte count of readSectors. A run that reports the wrong sector, the wrong piece or the wrong lookup result would go unnoticed. Please cover the reported stop: a missing or short sector, also under a shorter last piece, an absent track, the end of the track table, a size code that is too large, data cut off by the end of the file, a failed read and a reader with no image. Also check that both calls deliver the same bytes, and that a complete run reports no stop.

The run tests judge a run by the count that readSectors returns and by the bytes in the buffer. In the table-driven test the last check is that out[room] is still 0, and the shuffled test ends by comparing out with expectedRun. Both show how much arrived, and neither shows what the reader says about the sector at which it gave up. That information comes from readSectorRun, which returns a SectorRun with stoppedShort, stoppedAt, piece and the lookup of the last sector.

This matters because one byte count can have several causes. A run that delivers 768 bytes and then stops may have met a missing sector or one that is too short, and readSectors returns 768 for both. A caller that wants to explain a bad track needs the difference, and a mistake in the reported position or piece changes no count. So the reason needs checks of its own.

I start with a small description of an expected stop: the position looked for, the piece wanted, the WalkEnd of the lookup, the position where that lookup ended and the bytes it got. One helper compares a SectorRun with it. RunPosition declares no comparison operator in its header, so the helper compares track, c, h and r one by one, which also makes a failure name the field that is wrong. The helper stands before the D88ImageTest fixture, because tests of both fixtures use it.

I considered adding an expected stop to each row of the existing table. That table mixes completed runs, stopped runs and runs with odd lengths, so many rows would need an empty or doubtful expectation. A separate table that holds nothing but stops is easier to read. The existing loop still gains something general: it repeats every run through readSectorRun, expects the same count and the same buffer, and expects stoppedShort to be true exactly when fewer bytes than the length arrived.

I restrict that last check to lengths above 0. The header says that a run asked for no bytes stops at its first sector with a piece of 0, but comparing the count with the length says nothing useful for a length of 0 or -256. For those rows only the count and the buffer are compared.

The last piece of a run deserves the closest look. A run of 600 bytes from track 7 R 15 consists of 256, 256 and 88 bytes, the last from track 8 R 1. If that sector is missing, the run delivers 512 bytes and must report a piece of 88, not 256. If the sector holds 50 bytes, the count is again 512, but the lookup is kFound with 50 bytes. Through readSectors both runs look the same, and the new table tells them apart.

The opposite case belongs in the existing table. If track 8 R 1 holds 100 bytes, it is shorter than a full 256-byte piece but long enough for the 88 bytes wanted. The run should deliver all 600 bytes. A reader that compared the sector with the full size instead of the piece would stop at 512, so this row pins down which of the two sizes decides.

The expected positions follow from the standard layout of 16 records in a track, each claiming 16 records by default. A lookup for a missing sector therefore ends with kCountReached at position 15, the record whose count equals its position plus one. Changing R 4 to 99 does not alter the number of records, so the position stays 15. A sector that is present but short ends with kFound at its own position, which is 3 for R 4 and 0 for R 1.

Two ways of leaving a track give a refusal rather than a walk. From track 163 R 15, two sectors arrive, and the run then looks for track 164 at C 82, H 0, R 1, which is kTrackIndex. With track 21 removed from the disk, a run from track 20 R 16 delivers one sector and then looks for track 21 at C 10, H 1, R 1, which is kTrackAbsent. In both the position of the lookup is 0, since no record was read.

Size codes have a documented boundary: one past 23 makes no lookup. I put 23 and 24 side by side. With 23 the nominal sector size is 2^30 bytes, which the 256-byte length lowers to a piece of 256, and the lookup fails with kCountReached because every sector has N 1. With 24 the piece is 0, and the lookup keeps its default end, kNotOpen. I add a row for size code 0 as well, since it asks for a piece of 128. For a negative code the header makes no such promise, so I leave its details out of the stop table.

The cut file is a good place to check the difference between one lookup and a run. The existing test reads the sector and gets 200 bytes, with 0x44 at index 199 and 0xEE at index 200. A run over the same sector wants all 256 bytes, so it counts 0, while its lookup reports kFound, a dataSize of 256, 200 bytes and dataCut. The end of the image is not a failure to read, so the fault must stay clear.

A real failure to read needs a source that can fail, and FailingSource in the test support provides one. I make a single byte unreadable rather than everything behind it, so that opening the image is not disturbed by the walk to the next disk header. The run starts at track 0 R 16 and goes on to track 1 R 1. A bad byte at the start of that record's header gives kReadError with no bytes. A bad byte 100 bytes into its data gives kFound with 100 bytes and dataCut. In both cases the run keeps its first 256 bytes, and the fault names the bad offset and EIO.

Since EIO is then used directly, I include cerrno instead of relying on another header to bring it in. The record's offset comes from standardRecordOffset, which is declared for images of standard disks, with the track count of 3 passed explicitly. That avoids another hand-computed constant.

Two ends remain. A fresh reader has no image, and a run on it should stop at the very sector asked for, with a piece of 256 and a lookup that says kNotOpen. The shuffled disk gives the clean opposite: a run of 57344 bytes that finishes must not claim to have stopped short. All of these expectations rest on the documented contract of SectorRun and SectorLookup and on what the present checks already establish, so the reader itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
   s.n = static_cast<std::uint8_t>(n);
   s.data.assign(size, fill);
   return s;
+}
+
+// What a run that stopped short should say: the sector it looked for, the piece it wanted from it
+// and how the lookup of that sector ended.
+struct Stop {
+  d88::RunPosition at;
+  std::int32_t piece;
+  d88::WalkEnd end;
+  std::int32_t position;  // of the record at which the lookup ended
+  std::int32_t bytes;     // what the lookup got of the piece
+};
+
+void expectStop(const d88::SectorRun& run, const Stop& stop) {
+  EXPECT_TRUE(run.stoppedShort);
+  EXPECT_EQ(run.stoppedAt.track, stop.at.track);
+  EXPECT_EQ(run.stoppedAt.c, stop.at.c);
+  EXPECT_EQ(run.stoppedAt.h, stop.at.h);
+  EXPECT_EQ(run.stoppedAt.r, stop.at.r);
+  EXPECT_EQ(run.piece, stop.piece);
+  EXPECT_EQ(run.lookup.end, stop.end);
+  EXPECT_EQ(run.lookup.position, stop.position);
+  EXPECT_EQ(run.lookup.bytes, stop.bytes);
 }
 
 class D88ImageTest : public ::testing::Test {
@@ -112,6 +135,10 @@
   EXPECT_EQ(image.mediaType(), -1);
   EXPECT_STREQ(image.diskName(), "");
   EXPECT_FALSE(image.selectDisk(0));
+  Bytes data(256);
+  const d88::SectorRun run = image.readSectorRun(0, 0, 0, 1, 1, data.data(), 256);
+  EXPECT_EQ(run.bytes, 0);
+  expectStop(run, {{0, 0, 0, 1}, 256, d88::WalkEnd::kNotOpen, 0, 0});
   EXPECT_EQ(read(0, 0, 0, 1, 1, 256), 0);
   SectorId ids[4];
   EXPECT_EQ(image.listSectorIds(0, ids, sizeof ids), 0);
@@ -460,6 +487,13 @@
   EXPECT_EQ(read(0, 0, 0, 1, 1, 256), 200);
   EXPECT_EQ(buffer[199], 0x44);
   EXPECT_EQ(buffer[200], 0xEE);
+  // A run wants the sector whole: it counts nothing of it, and its lookup tells of the 200 bytes.
+  const d88::SectorRun run = image.readSectorRun(0, 0, 0, 1, 1, buffer.data(), 256);
+  EXPECT_EQ(run.bytes, 0);
+  expectStop(run, {{0, 0, 0, 1}, 256, d88::WalkEnd::kFound, 0, 200});
+  EXPECT_EQ(run.lookup.dataSize, 256);
+  EXPECT_TRUE(run.lookup.dataCut);
+  EXPECT_FALSE(run.lookup.fault.failed) << "the end of the image is no failure to read";
 }
 
 TEST_F(D88ImageTest, TruncatedImagesNeverDeliverMoreThanTheWhole) {
@@ -654,6 +688,17 @@
        join(join(wholeSectors(44, 11, 16), wholeSectors(45, 1, 16)), wholeSectors(46, 1, 2))},
       {"a length that ends inside a sector",
        none,
+       1,
+       16,
+       7,
+       3,
+       1,
+       15,
+       1,
+       600,
+       {{7, 15, 256}, {7, 16, 256}, {8, 1, 88}}},
+      {"a short sector that still holds the whole last piece",
+       [](Disk& d) { d88build::findSector(d, 8, 1)->data.resize(100); },
        1,
        16,
        7,
@@ -719,6 +764,16 @@
     // The buffer is 16 bytes larger than the length asked for, and the first byte behind that
     // length must keep its 0.
     EXPECT_EQ(out[room], 0) << "written past the length";
+    // The call that tells the reason delivers the same bytes, and reports a stop exactly when
+    // they are fewer than a positive length asked for.
+    Bytes again(room + 16, 0);
+    const d88::SectorRun run =
+        image.readSectorRun(c.track, c.c, c.h, c.r, c.n, again.data(), c.length);
+    EXPECT_EQ(run.bytes, got);
+    EXPECT_EQ(again, out);
+    if (c.length > 0) {
+      EXPECT_EQ(run.stoppedShort, got < c.length);
+    }
   }
 }
 
@@ -742,6 +797,103 @@
   std::vector<Piece> pieces;
   for (int t = 31; t <= 44; ++t) pieces = join(pieces, wholeSectors(t, 1, 16));
   EXPECT_EQ(out, expectedRun(ordered, pieces));
+  const d88::SectorRun run = image.readSectorRun(31, 15, 1, 1, 1, out.data(), 57344);
+  EXPECT_EQ(run.bytes, 57344);
+  EXPECT_FALSE(run.stoppedShort);
+}
+
+TEST_F(ReadSectorsTest, RunsSayWhereAndWhyTheyStop) {
+  using d88::WalkEnd;
+  struct Case {
+    const char* what;
+    void (*damage)(Disk&);
+    std::int32_t last;  // the sector range is 1..last
+    d88::RunPosition start;
+    std::int32_t n, length, delivered;
+    Stop stop;
+  };
+  auto none = [](Disk&) {};
+  // Each record claims the 16 records of its track, so a lookup that finds nothing ends at
+  // position 15. From track 7 R 15, 600 bytes are 256 + 256 + 88, the last of them from track 8.
+  const Case cases[] = {
+      {"a missing sector", [](Disk& d) { d88build::findSector(d, 10, 4)->r = 99; }, 16,
+       {10, 5, 0, 1}, 1, 8 * 256, 3 * 256,
+       {{10, 5, 0, 4}, 256, WalkEnd::kCountReached, 15, 0}},
+      {"a short sector", [](Disk& d) { d88build::findSector(d, 10, 4)->data.resize(128); }, 16,
+       {10, 5, 0, 1}, 1, 8 * 256, 3 * 256,
+       {{10, 5, 0, 4}, 256, WalkEnd::kFound, 3, 128}},
+      {"a missing sector under the last piece",
+       [](Disk& d) { d88build::findSector(d, 8, 1)->r = 99; }, 16,
+       {7, 3, 1, 15}, 1, 600, 512,
+       {{8, 4, 0, 1}, 88, WalkEnd::kCountReached, 15, 0}},
+      {"a sector shorter than the last piece",
+       [](Disk& d) { d88build::findSector(d, 8, 1)->data.resize(50); }, 16,
+       {7, 3, 1, 15}, 1, 600, 512,
+       {{8, 4, 0, 1}, 88, WalkEnd::kFound, 0, 50}},
+      {"an absent track", [](Disk& d) { d.tracks.erase(21); }, 16,
+       {20, 10, 0, 16}, 1, 512, 256,
+       {{21, 10, 1, 1}, 256, WalkEnd::kTrackAbsent, 0, 0}},
+      {"the end of the track table", none, 16,
+       {163, 81, 1, 15}, 1, 4 * 256, 512,
+       {{164, 82, 0, 1}, 256, WalkEnd::kTrackIndex, 0, 0}},
+      {"a climb past the last sector of the range",
+       [](Disk& d) { d88build::findSector(d, 12, 14)->r = 99; }, 4,
+       {12, 6, 0, 10}, 1, 16 * 256, 4 * 256,
+       {{12, 6, 0, 14}, 256, WalkEnd::kCountReached, 15, 0}},
+      {"a size code of 0", none, 16,
+       {20, 10, 0, 1}, 0, 256, 0,
+       {{20, 10, 0, 1}, 128, WalkEnd::kCountReached, 15, 0}},
+      {"the largest size code looked up", none, 16,
+       {20, 10, 0, 1}, 23, 256, 0,
+       {{20, 10, 0, 1}, 256, WalkEnd::kCountReached, 15, 0}},
+      // No lookup is made, so its result keeps the defaults.
+      {"a size code past 23", none, 16,
+       {20, 10, 0, 1}, 24, 256, 0,
+       {{20, 10, 0, 1}, 0, WalkEnd::kNotOpen, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Disk disk = d88build::standardDisk(6, d88::kTrackCount);
+    c.damage(disk);
+    openDisks({disk});
+    ASSERT_TRUE(image.selectDisk(0));
+    image.setSectorRange(1, c.last);
+    Bytes out(static_cast<std::size_t>(c.length));
+    const d88::SectorRun run = image.readSectorRun(c.start.track, c.start.c, c.start.h, c.start.r,
+                                                   c.n, out.data(), c.length);
+    EXPECT_EQ(run.bytes, c.delivered);
+    expectStop(run, c.stop);
+  }
+}
+
+// One byte of track 1 R 1 cannot be read; the sector before it, track 0 R 16, is unharmed.
+TEST_F(ReadSectorsTest, RunsCarryTheFaultThatStoppedThem) {
+  using d88::WalkEnd;
+  const Bytes bytes = d88build::serialiseDisk(d88build::standardDisk(7, 3));
+  const std::int64_t record = testing_support::standardRecordOffset(0, 1, 1, 3);
+  struct Case {
+    const char* what;
+    std::int64_t badByte;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"in the header", record, {{1, 0, 1, 1}, 256, WalkEnd::kReadError, 0, 0}},
+      {"in the data", record + 16 + 100, {{1, 0, 1, 1}, 256, WalkEnd::kFound, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(image.openSource(
+        std::make_unique<testing_support::FailingSource>(bytes, c.badByte, c.badByte + 1)));
+    ASSERT_TRUE(image.selectDisk(0));
+    Bytes out(512);
+    const d88::SectorRun run = image.readSectorRun(0, 0, 0, 16, 1, out.data(), 512);
+    EXPECT_EQ(run.bytes, 256);
+    expectStop(run, c.stop);
+    EXPECT_EQ(run.lookup.dataCut, c.stop.end == WalkEnd::kFound);
+    EXPECT_TRUE(run.lookup.fault.failed);
+    EXPECT_EQ(run.lookup.fault.offset, c.badByte);
+    EXPECT_EQ(run.lookup.fault.cause, EIO);
+  }
 }
 
 TEST_F(D88ImageTest, LongWalksFindTheirSectorsAndStopAtTheirCountOrBound) {
